When one of these late-input scenario tests fails, the message is mostly the simulator's whole output. The counts that are compared do not say where in the run a stray or missing command happened. When the output is cut into the wrong number of pieces, nothing says which expected line was absent or repeated. The two runs with the plugin disabled are hard to tell apart, and a failed run's error text flows straight into its normal output. Failure messages should point at the relevant output lines and the part of the run they belong to. What the tests check must stay the same.

All of these tests but the stall test follow one pattern: run a scenario, require exit status 0, cut the output at one or two marks, and count exact command lines in the resulting pieces. The counting is sound, but the messages attached to the checks are weak. Many of them print a short phrase and then result.out, so whoever reads a failure has to search the complete output by hand.

The loss of information is worst where two counts are added. In the test for input during the load delay, the check is countOf(pieces[0], line) + countOf(pieces[1], line) equal to 0. If it fails with 1, the message names the line but not whether it ran before the delay's counter reading or between that reading and the reload. Those two cases suggest different faults, namely input handled too early or input kept and replayed at the reload.

The disabled-plugin test has the same problem with a sum that must be 1. Suppose the begin line of held::kStreamDeckHeld occurs once after "disabled Tovenal" and once after "enabled Tovenal". The present message shows 2 against 1, the phrase "only the press after the enable", the restart text and the output. With the new lines the same failure also lists both occurrences, for instance one as line 40 in pieces[1] and one as line 58 in pieces[2], so the early one stands out at once.

So the central piece is lateLinesWith, which walks the pieces in order and lists each line that contains a given text. It gives the line's number in the whole output and the index of its piece, written as pieces[1] because that is how the checks refer to it. Numbers start at 1, so they match what an editor shows for a saved copy of the output. When nothing matches it says none, which is the useful answer when a count is 0 but should be 1.

I match by containment and not by equality. For the held keys I want to pass the command name without its phase, so that begins and ends appear together in their order. A missing end is easier to understand next to the begin it belongs to. In the loops that already carry a complete line, I pass that line as it is, since the check is about that exact phase.

The second weakness is in the cuts. held::cutAt starts a new piece after every line that begins with a mark, so a wrong size can mean that a mark never came or that it came more than once. The present ASSERT_EQ on pieces.size() reports only the two sizes and the output, and in the disabled-plugin, companion-death and dial-disable tests it has no phrase at all. If "enabled Tovenal" were absent, the reader would see 2 against 3 and have to work out which mark is missing.

lateCuts answers that by calling lateLinesWith for each mark. In the example it lists one line for "disabled Tovenal" and says none for "enabled Tovenal". If a mark is printed twice, both line numbers appear. To make this possible, each of these tests holds its marks in a local vector that goes both to cutAt and to the message, so the two cannot drift apart.

Because of containment, lateCuts also lists a line that has the mark somewhere in its middle, although cutAt does not cut there. I accept that and say so in the comment. It even helps, because a mark that no longer starts its line is a likely reason for a missing cut, and the listing shows that directly.

The third weakness is the exit status check. It streams result.err and then result.out with nothing between them, so the end of one and the start of the other are a guess, especially when the error text lacks a final newline. lateOutputs puts each under its own heading. ProgramRun uses status -1 for a program that did not exit, so I spell that case out as well instead of leaving a bare -1 in the comparison.

The disabled-plugin test runs its body twice, once plainly and once with the companion restarted. It tells the runs apart by streaming restart, which is an empty string in the first run, and the size check does not stream it at all. A SCOPED_TRACE placed right after the run describes the variant in words and attaches to each check that follows in that iteration. This makes the streamed restart unnecessary in the individual messages.

Two smaller checks gain from the same helper. The search for "[ERROR]" reports only a character offset when it finds something, whereas the listing shows the error lines themselves. The stall test counts occurrences of "command queue" and allows 1 to 3, so on failure the interesting thing is which lines were counted. That test has no marks, so I cut its output with an empty list, which yields a single piece.

I considered replacing the full output with the listings to keep messages short. I decided against it, because the listing says where to look but the neighbouring lines often explain why, and a failure on a build machine may leave nothing else behind. The listing therefore goes first and result.out stays at the end. I also considered a custom assertion that counts and reports together, but it would hide the piece indices and expected values that now stand openly in each test.

No compared value or expected number changes, and the scenarios themselves remain as they are. A passing run does slightly more work, because the held-key loop, the two dial tests and the stall test build their listing before their checks. That is a few passes over output already in memory, which is negligible beside starting the simulator. The other listings are built only when a check fails, since gtest evaluates the streamed part only then.

There is no separate test for the helpers, because they only produce text for failed checks. What needs confirming is that all the scenarios still pass. Beyond that, temporarily expecting a wrong count or replacing a mark with one that never occurs is enough to read the messages once. In the second case, the listing should say none under the invented mark and give line numbers under any real one that is left.

@@ -9,8 +9,43 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+using LatePieces = std::vector<std::vector<std::string>>;
+
+// For the message of a failed check: every line of the pieces that has the text in it, with its
+// number in the whole output (from 1) and its piece (from 0, as the checks name it).
+std::string lateLinesWith(const LatePieces& pieces, const std::string& text) {
+    std::string found;
+    size_t number = 0;
+    for (size_t piece = 0; piece < pieces.size(); ++piece) {
+        for (const std::string& line : pieces[piece]) {
+            ++number;
+            if (line.find(text) != std::string::npos) {
+                found += "  line " + std::to_string(number) + ", pieces[" + std::to_string(piece) + "]: " + line + "\n";
+            }
+        }
+    }
+    return "lines with \"" + text + "\":\n" + (found.empty() ? "  none\n" : found);
+}
+
+// For the message of an output cut into the wrong number of pieces: where each mark came, if it
+// did. A line with the mark in its middle is listed too, though the output is not cut there.
+std::string lateCuts(const LatePieces& pieces, const std::vector<std::string>& marks) {
+    std::string cuts;
+    for (const std::string& mark : marks) {
+        cuts += lateLinesWith(pieces, mark);
+    }
+    return cuts;
+}
+
+// For the message of a run that failed: its error output and its output, each under a heading.
+std::string lateOutputs(const ProgramRun& result) {
+    const std::string exited = result.status == -1 ? "the program did not exit normally\n" : "";
+    return exited + "--- standard error\n" + result.err + "\n--- standard output\n" + result.out;
+}
 
 // Run once by the sample keypad's key 0 and the X-Touch Mini's button 9 (begun and ended).
 const std::string kLateXKeysOnce = "sim/electrical/battery_1_toggle";
@@ -100,21 +135,24 @@
         "get QNT/Tovenal/ConfigLoadCounter\n" +
         kLateSecondLoad + latePressed("xtouch press 0 8", held::kXTouchHeld, "begin") +
         latePressed("xtouch release 0 8", held::kXTouchHeld, "end"));
-    ASSERT_EQ(result.status, 0) << result.err << result.out;
-
-    const auto pieces = held::cutAt(result.out, {"aircraft Aircraft/Other/Other.acf loaded",
-                                               "QNT/Tovenal/ConfigLoadCounter = 2"});
-    ASSERT_EQ(pieces.size(), 3u) << "the releases came before the reload\n" << result.out;
+    ASSERT_EQ(result.status, 0) << lateOutputs(result);
+
+    const std::vector<std::string> marks = {"aircraft Aircraft/Other/Other.acf loaded",
+                                            "QNT/Tovenal/ConfigLoadCounter = 2"};
+    const auto pieces = held::cutAt(result.out, marks);
+    ASSERT_EQ(pieces.size(), 3u) << "the releases came before the reload\n"
+                                 << lateCuts(pieces, marks) << result.out;
     for (const std::string& held : {held::kXKeysHeld, held::kOnScreenHeld, held::kXTouchHeld, held::kStreamDeckHeld}) {
-        EXPECT_EQ(countOf(pieces[0], "command " + held + " begin"), 1) << held << "\n" << result.out;
+        const std::string phases = lateLinesWith(pieces, "command " + held + " ");
+        EXPECT_EQ(countOf(pieces[0], "command " + held + " begin"), 1) << held << "\n" << phases << result.out;
         EXPECT_EQ(countOf(pieces[0], "command " + held + " end"), 1) << held << " ends at the change\n"
-                                                                     << result.out;
+                                                                     << phases << result.out;
         EXPECT_EQ(countOf(pieces[1], "command " + held + " end") + countOf(pieces[2], "command " + held + " end"),
                   held == held::kXTouchHeld ? 1 : 0)
             << held << " is not ended again\n"
-            << result.out;
-    }
-    EXPECT_EQ(result.out.find("[ERROR]"), std::string::npos) << result.out;
+            << phases << result.out;
+    }
+    EXPECT_EQ(result.out.find("[ERROR]"), std::string::npos) << lateLinesWith(pieces, "[ERROR]") << result.out;
 }
 
 // Pressed and released 1 s into a 5 s delay: nothing of it runs, neither during the delay nor
@@ -136,19 +174,24 @@
             latePressed("sd press battery\nsd release battery", held::kStreamDeckHeld, "end") +
             latePressed("sd turn autopilot 1", held::kDialHeld, "end") +
             "sd press counter\nsd release counter\nuntil " + kLateCounter + " = 1201\n");
-    ASSERT_EQ(result.status, 0) << result.err << result.out;
-
-    const auto pieces =
-        held::cutAt(result.out, {"QNT/Tovenal/ConfigLoadCounter = 2", "QNT/Tovenal/ConfigLoadCounter = 4"});
-    ASSERT_EQ(pieces.size(), 3u) << "the input came before the reload\n" << result.out;
+    ASSERT_EQ(result.status, 0) << lateOutputs(result);
+
+    const std::vector<std::string> marks = {"QNT/Tovenal/ConfigLoadCounter = 2",
+                                            "QNT/Tovenal/ConfigLoadCounter = 4"};
+    const auto pieces = held::cutAt(result.out, marks);
+    ASSERT_EQ(pieces.size(), 3u) << "the input came before the reload\n"
+                                 << lateCuts(pieces, marks) << result.out;
     for (const std::string& line :
          {"command " + kLateXKeysOnce + " once", "command " + kLateXTouchOnce + " begin",
           "command " + held::kStreamDeckHeld + " begin", "command " + held::kDialHeld + " begin"}) {
-        EXPECT_EQ(countOf(pieces[0], line) + countOf(pieces[1], line), 0) << line << "\n" << result.out;
-        EXPECT_EQ(countOf(pieces[2], line), 1) << line << ": the press after the reload\n" << result.out;
+        EXPECT_EQ(countOf(pieces[0], line) + countOf(pieces[1], line), 0)
+            << line << ": nothing before the reload\n"
+            << lateLinesWith(pieces, line) << result.out;
+        EXPECT_EQ(countOf(pieces[2], line), 1) << line << ": the press after the reload\n"
+                                               << lateLinesWith(pieces, line) << result.out;
     }
     EXPECT_EQ(countOf(pieces[2], kLateCounter + " = 1200"), 1) << "the Counter pressed in the delay\n"
-                                                              << result.out;
+                                                              << lateLinesWith(pieces, kLateCounter) << result.out;
 }
 
 // The companion takes the application's events in order: once it has refused one made after the
@@ -173,16 +216,19 @@
                 latePressed("xtouch press 0 9\nframes 1\nxtouch release 0 9", kLateXTouchOnce, "end") +
                 latePressed("sd press battery\nsd release battery", held::kStreamDeckHeld, "end") +
                 latePressed("sd turn autopilot 1", held::kDialHeld, "end"));
-        ASSERT_EQ(result.status, 0) << restart << result.err << result.out;
-
-        const auto pieces = held::cutAt(result.out, {"disabled Tovenal", "enabled Tovenal"});
-        ASSERT_EQ(pieces.size(), 3u) << result.out;
+        SCOPED_TRACE(restart.empty() ? "the companion kept running while the plugin was disabled"
+                                     : "the companion restarted while the plugin was disabled");
+        ASSERT_EQ(result.status, 0) << lateOutputs(result);
+
+        const std::vector<std::string> marks = {"disabled Tovenal", "enabled Tovenal"};
+        const auto pieces = held::cutAt(result.out, marks);
+        ASSERT_EQ(pieces.size(), 3u) << lateCuts(pieces, marks) << result.out;
         for (const std::string& line :
              {"command " + kLateXKeysOnce + " once", "command " + kLateXTouchOnce + " begin",
               "command " + held::kStreamDeckHeld + " begin", "command " + held::kDialHeld + " begin"}) {
             EXPECT_EQ(countOf(pieces[1], line) + countOf(pieces[2], line), 1)
                 << line << ": only the press after the enable\n"
-                << restart << result.out;
+                << lateLinesWith(pieces, line) << result.out;
         }
     }
 }
@@ -200,13 +246,16 @@
             latePressed("xkeys press 0 0", kLateXKeysOnce, "once") + "xkeys release 0 0\n" +
             latePressed("sd press battery\nsd release battery", held::kStreamDeckHeld, "end") +
             latePressed("sd turn autopilot 1", held::kDialHeld, "end"));
-    ASSERT_EQ(result.status, 0) << result.err << result.out;
-
-    const auto pieces = held::cutAt(result.out, {"QNT/Tovenal/ConfigLoadCounter = 0"});
-    ASSERT_EQ(pieces.size(), 2u) << "the input came before the first load\n" << result.out;
+    ASSERT_EQ(result.status, 0) << lateOutputs(result);
+
+    const std::vector<std::string> marks = {"QNT/Tovenal/ConfigLoadCounter = 0"};
+    const auto pieces = held::cutAt(result.out, marks);
+    ASSERT_EQ(pieces.size(), 2u) << "the input came before the first load\n"
+                                 << lateCuts(pieces, marks) << result.out;
     for (const std::string& line : {"command " + kLateXKeysOnce + " once", "command " + held::kStreamDeckHeld + " begin",
                                     "command " + held::kDialHeld + " begin"}) {
-        EXPECT_EQ(countOf(pieces[1], line), 1) << line << ": only the press after the load\n" << result.out;
+        EXPECT_EQ(countOf(pieces[1], line), 1) << line << ": only the press after the load\n"
+                                               << lateLinesWith(pieces, line) << result.out;
     }
 }
 
@@ -221,16 +270,18 @@
         run(kLateDevices + kLateFirstLoad + latePressed("sd turn autopilot 40", held::kDialHeld, "begin") +
             "sd kill\nuntil-log \"" + closed.substr(9) + "\"\nsd restart\nsd connect deck1\n" +
             latePressed("sd turn autopilot -1", back, "once"));
-    ASSERT_EQ(result.status, 0) << result.err << result.out;
-
-    const auto pieces = held::cutAt(result.out, {closed});
-    ASSERT_EQ(pieces.size(), 2u) << result.out;
+    ASSERT_EQ(result.status, 0) << lateOutputs(result);
+
+    const std::vector<std::string> marks = {closed};
+    const auto pieces = held::cutAt(result.out, marks);
+    ASSERT_EQ(pieces.size(), 2u) << lateCuts(pieces, marks) << result.out;
     const std::string begin = "command " + held::kDialHeld + " begin";
     const std::string end = "command " + held::kDialHeld + " end";
-    EXPECT_EQ(countOf(pieces[1], begin), 0) << "no queued step after the close\n" << result.out;
+    const std::string steps = lateLinesWith(pieces, "command " + held::kDialHeld + " ");
+    EXPECT_EQ(countOf(pieces[1], begin), 0) << "no queued step after the close\n" << steps << result.out;
     EXPECT_EQ(countOf(pieces[0], begin), countOf(pieces[0], end) + countOf(pieces[1], end))
         << "the step under way ends\n"
-        << result.out;
+        << steps << result.out;
 }
 
 // A Continuous dial turned three steps and the plugin disabled after the first began: the disable
@@ -241,16 +292,20 @@
         run(kLateDevices + kLateFirstLoad + latePressed("sd turn autopilot 3", held::kDialHeld, "begin") +
             "disable-plugin Tovenal\nenable-plugin Tovenal\n" + kLateSecondLoad +
             latePressed("sd turn autopilot 1", held::kDialHeld, "end"));
-    ASSERT_EQ(result.status, 0) << result.err << result.out;
-
-    const auto pieces = held::cutAt(result.out, {"disabled Tovenal", "enabled Tovenal"});
-    ASSERT_EQ(pieces.size(), 3u) << result.out;
-    EXPECT_EQ(countOf(pieces[0], "command " + held::kDialHeld + " begin"), 1) << result.out;
+    ASSERT_EQ(result.status, 0) << lateOutputs(result);
+
+    const std::vector<std::string> marks = {"disabled Tovenal", "enabled Tovenal"};
+    const auto pieces = held::cutAt(result.out, marks);
+    ASSERT_EQ(pieces.size(), 3u) << lateCuts(pieces, marks) << result.out;
+    const std::string steps = lateLinesWith(pieces, "command " + held::kDialHeld + " ");
+    EXPECT_EQ(countOf(pieces[0], "command " + held::kDialHeld + " begin"), 1) << "the first step begins\n"
+                                                                            << steps << result.out;
     EXPECT_EQ(countOf(pieces[0], "command " + held::kDialHeld + " end"), 1) << "ended by the disable\n"
-                                                                          << result.out;
+                                                                          << steps << result.out;
     EXPECT_EQ(countOf(pieces[2], "command " + held::kDialHeld + " begin"), 1) << "the turn after the enable alone\n"
-                                                                            << result.out;
-    EXPECT_EQ(countOf(pieces[2], "command " + held::kDialHeld + " end"), 1) << result.out;
+                                                                            << steps << result.out;
+    EXPECT_EQ(countOf(pieces[2], "command " + held::kDialHeld + " end"), 1) << "the turn after the enable ends\n"
+                                                                          << steps << result.out;
 }
 
 // Thousands of dial steps turned while X-Plane stalls reach the plugin at once after it: the
@@ -265,15 +320,16 @@
     const ProgramRun result =
         run(kLateDevices + kLateFirstLoad + turns + "sd press battery\n" + kLatePassedOn + "until command " +
             held::kStreamDeckHeld + " begin\nuntil-log \"command queue was full\"\n");
-    ASSERT_EQ(result.status, 0) << result.err << result.out;
+    ASSERT_EQ(result.status, 0) << lateOutputs(result);
 
     int lines = 0;
     for (size_t at = result.out.find("command queue"); at != std::string::npos;
          at = result.out.find("command queue", at + 1)) {
         ++lines;
     }
-    EXPECT_GE(lines, 1) << result.out;
-    EXPECT_LE(lines, 3) << result.out;
+    const std::string counted = lateLinesWith(held::cutAt(result.out, {}), "command queue");
+    EXPECT_GE(lines, 1) << "the log tells of the full queue\n" << counted << result.out;
+    EXPECT_LE(lines, 3) << "not a line per step\n" << counted << result.out;
 }
 
 } // namespace
